The rules for ending a view's data set are hard to follow. The test for a complete path is written out three times, and view_delete nests two families' close steps, which treat a failed close differently, inside one set of branches. The question of whether the data set stays open is buried there too, so a change to one rule can easily miss its copies. Restructure this part so that each of these rules is stated in one place and view_delete reads as a short sequence. Behaviour must stay exactly as it is: the same service calls in the same order, the same statuses and the same handling of the request's handle.

I start with view_delete, because that is where the difficulty is greatest. It answers four questions in one nest of branches: whether the data set stays open, which entry is remembered, whether the handle has to be closed, and what happens when the close fails. The classic and extended branches answer some of these alike and others differently, and the layout does not show which is which.

The differences are real and must survive. In the classic branch xomsg runs first, then xoclose, and r->handle is cleared only after the close succeeds. A failed xoclose returns its status at once, so the handle stays in the request. In the extended branch r->handle is cleared before xoxclos, and a failure only goes to xprrlog, after which the routine carries on.

There is a second difference that is easier to miss. The extended branch looks at match_all, the path and keep_open before it touches the entry or the handle. The classic branch looks at none of them: with a request present, it always takes the entry and always reaches its close test. A reader has to compare the two branches line by line to notice this.

The test for a complete path is a smaller problem of the same kind. The expression that checks for a path and then masks its flags with host::path_flags::complete stands in keep_handle, in classic_end_output and in the extended branch of view_delete. All three mean the same thing, and they have to go on agreeing, because keep_handle sets the keep_open flag that view_delete later weighs against the same kind of test.

I therefore give the path test its own helper, path_complete, which takes the pointer and answers false for null. The callers keep choosing their own path. keep_handle takes it from the request's entry, while the other two take it from the view's words. I do not merge those two sources, since nothing in these lines says that they always hold the same record.

For the decision itself I add stays_open, which returns false for the classic family and otherwise requires keep_open to be set, match_all to be zero and the path not to be complete. That is the exact negation of the present extended condition, which goes on to the close when match_all is set, the path is complete or keep_open is zero. Putting the family test inside the helper makes the classic rule explicit, where today it is only implied by a missing check.

The handle test, r->handle being set and r->supplied not being -1, is identical in both branches, so it becomes closes_handle. The close steps become classic_close and extended_close. The first returns a Status because its failure matters to the caller, and the second returns nothing because its failure is logged and then dropped. The signatures then carry the difference that a reader now has to find in the branches.

I considered one close routine with a family switch inside it. It would save a few lines, but the order of clearing and closing differs, and so does the handling of failure, so the switch would merely move the present nesting to another place. I also considered making both families log a failed close and continue. That may be worth discussing on its own, but it would change the status a caller gets from a classic delete, and the aim here is to leave results alone.

Take an extended view whose request has an entry, an open handle, supplied 0 and match_all 0, with keep_open 1 and path flags 0. Today the extended condition is false, so entry stays null and the handle is left as it is. In the new form stays_open returns true, the block is skipped, and entry and handle end up the same. If the path flags are 0x8 instead, the present condition holds, so entry is taken, r->handle is cleared and xoxclos is called. The new form gets false from stays_open and performs those same steps in that order.

For a classic view with the first set of values, the present code takes the entry, calls xomsg and xoclose, and clears the handle although keep_open is 1. The new form does the same, because stays_open returns false for that family. With supplied at -1, both forms take the entry and leave the handle open. The entry is assigned before either close step runs, so the notes further down about entry and agent being held in locals, and about entry staying null when an extended data set is kept open, remain correct.

In classic_end_output I move the question to the source into source_state. It sets the state to 0 first and returns ok when there is no source, so the existing remark that state stays 0 without a source still holds. A failed get returns its status before the request or the path is examined, as it does today. A status that is not a failure still leads to item_int, so I test with host::failed and do not compare against ok. After this, the routine is mostly the decision it exists to make.

The two casts that hand a void* handle to the classic services as a ClassicDataSet** are part of the same untidiness. One is in open_data_set for r.handle, the other in classic_write for c.core->handle_word. I put them behind classic_slot, which takes the pointer by reference, so that the service still receives the address of the stored word and not of a copy. Taking the handle by value would compile just as well, but xoopen would then fill a temporary. The comment on the helper states that it belongs to the classic steps only.

All the helpers go into an unnamed namespace near the top of the file, since no other code needs them and the declared interface does not have to grow. The table, tree and batch views go on calling the existing functions, and the templates traced_end_output and traced_delete still reach classic_end_output and view_delete with the same arguments. The new names could in theory clash with something that an included header declares. I think that is unlikely, and the compiler would show it at once.

A test should pin the points where the two families part. For the extended family, it should check that a kept data set has its handle untouched, that either match_all or a complete path overrides keep_open, and that a failing xoxclos still leaves r->handle null. For the classic family, it should check that the close happens with keep_open 1, and that a failing xoclose returns its status with r->handle still set. In both families, supplied at -1 must mean no close call. Such checks should pass before and after this work, which makes them a good guard for it.

@@ -15,6 +15,62 @@
 using host::AttributeItem;
 using host::Object;
 using host::Status;
+
+namespace {
+
+// Whether the path names one object complete in itself; a missing path does not.
+bool path_complete(const host::PathRecord* path) {
+  return path && (path->flags & host::path_flags::complete);
+}
+
+// The address of a stored handle as the classic services take it, for classic steps only: in the
+// extended family the same word has another pointee.
+host::ClassicDataSet** classic_slot(void*& handle) {
+  return reinterpret_cast<host::ClassicDataSet**>(&handle);
+}
+
+// The source's answer for its state; 0 without a source.
+Status source_state(Object* source, int32_t& state) {
+  state = 0;
+  if (!source) return host::status::ok;
+  AttributeItem item = result_item(view_item::state, host::type::int32);
+  const Status s =
+      host::call_slot(source->class_node->get_slot, source, host::selector::get, 1, &item);
+  if (!host::failed(s)) state = item_int(item);
+  return s;
+}
+
+// Whether delete keeps the data set open for the request's next object. The classic delete never
+// does, whatever keep_open says.
+bool stays_open(const ViewContext& c, const Request& r) {
+  if (c.family == Family::classic) return false;
+  return c.core->keep_open && !r.match_all && !path_complete(c.words->path);
+}
+
+// A supplied value of -1 leaves the handle open in both families.
+bool closes_handle(const Request& r) { return r.handle && r.supplied != -1; }
+
+// A failed close is the caller's to return, and the request then keeps its handle.
+Status classic_close(Request& r) {
+  if (!closes_handle(r)) return host::status::ok;
+  auto* handle = static_cast<host::ClassicDataSet*>(r.handle);
+  xomsg(handle);
+  if (Status s = xoclose(handle, 0); host::failed(s)) return s;
+  r.handle = nullptr;
+  return host::status::ok;
+}
+
+// The request's handle is cleared before the close, and a failed close is only logged, so it does
+// not stop the parent's delete.
+void extended_close(Request& r) {
+  if (!closes_handle(r)) return;
+  void* handle = r.handle;
+  r.handle = nullptr;
+  if (Status s = xoxclos(handle, host::dataset_flags::close_mode, 0); host::failed(s))
+    xprrlog(0, s);
+}
+
+}  // namespace
 
 // The context holds pointers to core and words, not copies, so what a step writes through it lands
 // in the view's own data and is there for the next routine. The family comes from the class
@@ -49,7 +105,7 @@
   r.descriptor.pool = c.pool;
   r.descriptor.flags |= host::dataset_flags::opening;
   if (c.family == Family::classic) {
-    return xoopen(reinterpret_cast<host::ClassicDataSet**>(&r.handle), &r.descriptor);
+    return xoopen(classic_slot(r.handle), &r.descriptor);
   }
   r.descriptor.flags_2 |= host::dataset_flags::opening_2;
   return xoxopn(&r.handle, &r.descriptor, r.options);
@@ -58,8 +114,7 @@
 // Run this after open_data_set, because handle_word copies the handle found now. Without an entry
 // or a path the data set counts as not complete: with match_all 0, keep_open becomes 1.
 void keep_handle(const ViewContext& c, Request& r) {
-  const host::PathRecord* path = r.entry ? r.entry->path : nullptr;
-  const bool complete = path && (path->flags & host::path_flags::complete);
+  const bool complete = path_complete(r.entry ? r.entry->path : nullptr);
   c.core->keep_open = !complete && !r.match_all ? 1 : 0;
   c.core->handle_word = r.handle;
 }
@@ -103,7 +158,7 @@
   if (row_buffer && record->buffer) {
     std::memcpy(record->buffer, row_buffer, static_cast<size_t>(record->length));
   }
-  auto** word = reinterpret_cast<host::ClassicDataSet**>(&c.core->handle_word);
+  auto** word = classic_slot(c.core->handle_word);
   record->result = record->write ? record->write(word) : host::status::ok;
   if (record->result != 0) return xofprc(word, record->result, 4);
   return host::status::ok;
@@ -119,17 +174,10 @@
 }
 
 Status classic_end_output(const ViewContext& c) {
-  Object* source = c.words->source;
   int32_t state = 0;
-  if (source) {
-    AttributeItem item = result_item(view_item::state, host::type::int32);
-    if (Status s = host::call_slot(source->class_node->get_slot, source, host::selector::get, 1, &item);
-        host::failed(s))
-      return s;
-    state = item_int(item);
-  }
+  if (Status s = source_state(c.words->source, state); host::failed(s)) return s;
   const Request* r = c.core->request;
-  const bool complete = c.words->path && (c.words->path->flags & host::path_flags::complete);
+  const bool complete = path_complete(c.words->path);
   // Without a source, state stays 0 and the last test cannot hold. For example, keep_open 0 with
   // state 3 goes to the parent, while keep_open 0 with state 1 sends keep_open to the view, unless
   // match_all or a complete path decides first.
@@ -142,30 +190,14 @@
 Status view_delete(const ViewContext& c, int32_t count, AttributeItem* list) {
   Request* r = c.core->request;
   host::SelectionEntry* entry = nullptr;
-  if (c.family == Family::classic) {
-    if (r) {
-      entry = r->entry;
-      // A supplied value of -1 leaves the handle open, yet entry is already set, so sel still
-      // follows.
-      if (r->handle && r->supplied != -1) {
-        auto* handle = static_cast<host::ClassicDataSet*>(r->handle);
-        xomsg(handle);
-        if (Status s = xoclose(handle, 0); host::failed(s)) return s;
-        r->handle = nullptr;
-      }
-    }
-  } else if (r) {
-    const bool complete = c.words->path && (c.words->path->flags & host::path_flags::complete);
-    if (r->match_all || complete || !c.core->keep_open) {
-      entry = r->entry;
-      if (r->handle && r->supplied != -1) {
-        void* handle = r->handle;
-        // The request's handle is cleared before the close, and a failed close is logged without
-        // stopping the parent's delete. The classic branch returns on such a failure instead.
-        r->handle = nullptr;
-        if (Status s = xoxclos(handle, host::dataset_flags::close_mode, 0); host::failed(s))
-          xprrlog(0, s);
-      }
+  if (r && !stays_open(c, *r)) {
+    // The entry is taken even when the close step leaves a supplied handle open, so sel still
+    // follows.
+    entry = r->entry;
+    if (c.family == Family::classic) {
+      if (Status s = classic_close(*r); host::failed(s)) return s;
+    } else {
+      extended_close(*r);
     }
   }
   // The entry and the agent are in locals by now, so nothing after the parent's delete has to read
